On the key settings page, a key box accepts only the first key typed after the user clicks into it. If that key was wrong, typing the right one does nothing, and neither does clicking the box again first, because it already has the focus. The user has to delete the character or leave the box and come back. A character typed into a key box that has the focus should replace the one there, including a character that arrives from a dead key or an input method. A click should select the box's character even when the box already has the focus.

A key box holds a single character, and the comment on `TSelectOnClick` states the consequence: typing into a full box does nothing. The present remedy is an event filter that selects the character when the box gets the focus from the mouse, so that the next key replaces it. Qt itself selects the text when focus arrives by Tab. Both remedies act on the arrival of focus, and neither acts on the typing itself.

That is the cause of the problem. The filter reacts only to `QEvent::FocusIn` with `Qt::MouseFocusReason`. Once the box has the focus, another click sends no such event, so that click only places the cursor. The first typed key also consumes the selection: the new character stands there unselected with the cursor behind it, and the box is full again.

Take a box that shows an apostrophe. The user clicks into it, the filter's timer selects the apostrophe, and typing z gives "z". The user meant x and types it. Under the present lines the box stays at "z", and it still stays at "z" if the user clicks it again before typing x. With the new lines, `keyPressEvent` selects "z" before `QLineEdit` handles the key, so the box ends up with "x" in both cases.

I considered extending the filter to mouse presses as well. That would cure the second click, but not the plain correction where the user simply types again, and it would still need the zero-length timer, because a filter runs before the widget has placed the cursor. Selecting the text after each change would cover corrections, but not a cursor placed with the arrow keys. Selecting at the moment a character arrives covers all of these, whatever happened to the selection earlier. `TKeyEdit` is already a subclass of `QLineEdit`, so the behaviour belongs there, and the filter, its instance and its installation have no purpose left.

The click should still select visibly, because the highlight tells the user that the next key replaces the character. In `mousePressEvent` I call the base class first and `selectAll()` afterwards, so the cursor is already placed and no timer is needed. I do this for any mouse button, because the present filter does not look at the button either. A right click that brings focus therefore still leaves the character selected, and pasting from the context menu replaces it.

Not every key press should touch the selection. `SelectForTyping` requires a box that is not empty and an incoming text whose first character is printable. Backspace, Enter and the usual Ctrl+letter combinations carry control characters or no text, so they go straight to `QLineEdit`. A combination such as Ctrl+1 may carry a printable character that the line edit then refuses; in that case the character is merely selected, not lost.

Dead keys matter here because accents and tildes are plausible choices for these boxes, and on many layouts such characters arrive as a `QInputMethodEvent` rather than a key press. The override passes on the committed string, or the text being composed when nothing is committed yet. When a composition starts in a full box, the old character is selected and the base class removes it. The box is then empty, so the later commit makes no further `selectAll()` call. That matters, because changing the selection in the middle of a composition can make Qt commit it early. If the user cancels the composition, the box stays empty, just as it does today when the character was selected beforehand.

Existing tests reach the boxes through `KeyEdit` and fill them with `setText`, which none of these overrides intercept. New tests should type two different characters into one focused box and expect the second. They should also click a focused box and expect its character to be selected, then send a commit event to a full box and expect the committed character. One more should press an arrow key and expect the text to be unchanged. Any existing test that types several characters into one box and expects the first to stay would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
-#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 
 #include "KeyPictures.h"
@@ -35,6 +36,27 @@
     void changeEvent(QEvent* event) override {
         QLineEdit::changeEvent(event);
         if (event->type() == QEvent::FontChange) FitWidth();
+    }
+    // The click places the cursor first; the selection then shows that the next key replaces the character.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        selectAll();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        SelectForTyping(event->text());
+        QLineEdit::keyPressEvent(event);
+    }
+    // Characters from dead keys and input methods come this way.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        SelectForTyping(event->commitString().isEmpty() ? event->preeditString() : event->commitString());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // A box holds one character, so typing into a full box would do nothing: its character is selected
+    // first, and the typed one replaces it.
+    void SelectForTyping(const QString& typed) {
+        if (!text().isEmpty() && !typed.isEmpty() && typed.front().isPrint()) selectAll();
     }
 };
 
@@ -75,24 +97,6 @@
     return button;
 }
 
-// A box holds one character, so typing into a full box would do nothing: a click into a box selects
-// its character, and the next key typed replaces it (focus by Tab selects on its own).
-class TSelectOnClick : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-            // The click itself places the cursor after focus arrives; select once it is handled.
-            auto* edit = static_cast<QLineEdit*>(watched);
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        }
-        return false;
-    }
-};
-
 }  // namespace
 
 TKeySettingsPage::TKeySettingsPage(TRaRaru& engine, QWidget* parent) : TZTPanel(parent), FEngine(engine) {
@@ -101,7 +105,6 @@
     SetColorEnd(clBlue);
     SetGradient(gdTopToBottom);
 
-    auto* selectOnClick = new TSelectOnClick(this);
     std::array<QHBoxLayout*, kLineCount> lines{};
     for (QHBoxLayout*& line : lines) {
         line = new QHBoxLayout;
@@ -121,7 +124,6 @@
             column->addWidget(MakePicture(row, this), 0, Qt::AlignHCenter);
         }
         FEdits[k] = MakeKeyEdit(row, this);
-        FEdits[k]->installEventFilter(selectOnClick);
         column->addWidget(FEdits[k], 0, Qt::AlignHCenter);
         lines[row.line]->addLayout(column);
     }
